The photo output size tests leave several promises of photo_output_size.hpp unchecked. They should pin down:
- how unit names are read
- how the DPI field is read and bounded
- that presets give the same output in centimetres and pixels as in millimetres
- that an unreadable DPI fails when pixel counts are shown as lengths, or lengths as pixels
- the side and pixel-count limits just past their edges
- converted sizes before they are checked
- how well a pixel count survives its two-decimal field text at 300 DPI
- the info line for fractional DPIs and oversized outputs

Without this, a rounding or limit regression could silently change someone's output size. Existing checks stay.

The header splits the conversion from field text to output size into small steps. `read_dpi` turns the DPI text into a whole number, `conversion_dpi` applies the special cases, `converted_size` converts both sides, and `output_dimensions` then applies the limits. The tests reach most of this through the last functions in the chain. That shows that the whole works for the chosen inputs, but a failure does not say which step broke, and some steps have results that no test compares at all.

The preset test is a good example. Its closing checks build the fields with `Unit::MM`, so a preset is followed through millimetres only. An operator may just as well have centimetres or pixels selected. For the 35 × 45 mm passport photo, the millimetre fields hold "35.00" and "45.00" and give 413 × 531. The centimetre fields would hold "3.50" and "4.50", and the pixel fields "413" and "531". All three must lead to the same output, and today only the first route is followed to its end.

I extend the existing loop instead of writing a second preset table. The loop already has the preset and the expected `imaging::Size`, so an inner loop over `Unit::CM` and `Unit::Pixels` needs no new expected numbers. Two decimals of a centimetre are enough for these presets, because their millimetre values have at most one decimal: 50.8 mm is exactly 5.08 cm. None of the pixel counts lies so close to a half that a small floating-point difference could tip it. The nearest is 45 mm, which is 531.496 pixels and rounds to 531.

The DPI rules deserve a table of their own, because the order of the two steps matters. The header says that the fraction is cut toward zero first, and that 0 then counts as 300 while anything else below 1 counts as 1. A field holding "0.9" is therefore read as 0 and converts at 300, not at 1. The text "-0.5" also becomes 0 and converts at 300, whereas "-1.5" becomes -1 and converts at 1. An implementation that compared the untruncated number with 1 would look reasonable and still be wrong for "0.9".

For each DPI text I check three things: the number read, the DPI used for it, and the pixel count of 25.4 mm. That length is one inch, so its pixel count equals the DPI in use, and the table needs no further arithmetic. The last check ties the two helper functions to `to_pixels`, so the test also fails if `to_pixels` stops following them. For "" and "abc" the number must be absent and the conversion must fail. The `used` column means nothing in those two rows, and a comment says so.

The direction from pixels to text lacks failure checks. The closing lines of the conversion test show that `format_unit_value` ignores the DPI for centimetres, since "not read" still gives "3.50", but they only exercise `Unit::Pixels` with "300". The header says that pixels with an unreadable DPI fail there, and that `from_pixels` fails on an unreadable DPI. I add those failures, using millimetres and centimetres for `from_pixels`. I also check that a DPI of "0" gives "50.80" for 600 pixels and that "150.9" gives "25.40" for 150 pixels, so the way back follows the same DPI rules.

The table of invalid sizes has a width of 20001, which is one past the side limit, and a 20000 × 20000 output, which is far past the pixel limit. Neither would notice a height that is not checked, or a pixel limit that is set somewhat too high. A size of 10 × 20001 covers the height. A size of 20000 × 6001 is 120,020,000 pixels, a single row beyond 120 million, so it pins the pixel limit closely. Both belong in the existing table, because they must give the same message as its other rows.

`converted_size` is documented as not yet checked, and that is what separates it from `output_dimensions`. I put both results side by side in one table. The fields "0.5" and "600" convert to 0 and 600, and "600" with "-3" converts to 600 and -3, but neither pair is an output size. With 20000 × 20000 the conversion succeeds and only the later check refuses. The text "20000.5" rounds half to even, down to 20000, so it is accepted: the limit applies to the rounded count and not to the typed number.

I do not include a converted 20001 in that table. The header says that `to_pixels` fails for a count too large to be an image side, and it does not say precisely where that starts. It probably lies far above `MAX_OUTPUT_SIDE`, but a test should not settle a question that the contract leaves open. 20000 on both sides makes the same point, because each side is allowed and only the product is too large.

The ratio follows from the same distinction. The header makes `target_ratio` absent only when a side is not above 0, or by implication when there is no converted size, so a 20000 × 20000 size still has the ratio 1. Two negative sides are the more interesting case: -600 divided by -400 is 1.5, which looks like a sensible crop ratio. A check on the sign of the quotient would let it through, so the test demands that no ratio is given.

The round trip through the field text needs some care, because the two length units are not equally precise. At 300 DPI one pixel is about 0.085 mm. Rounding to two decimals of a millimetre moves the value by at most 0.005 mm, which is about 0.06 of a pixel, so every count comes back unchanged. Two decimals of a centimetre can move it by 0.005 cm, which is about 0.59 of a pixel, so a count can come back off by one.

Three pixels show this. They are 0.254 mm, shown as "0.25", and that text converts to 2.95 and rounds to 3. In centimetres they are 0.0254, shown as "0.03", and that text converts to 3.54 and rounds to 4. I therefore ask for equality in millimetres and for a difference of at most one in centimetres, over the counts from 1 to 2000, and state the case of 3 pixels explicitly. Demanding equality for both units would be a wrong expectation, and leaving centimetres out would hide a limit that follows from the documented two decimals.

The info line ends with a check of an unreadable DPI, and the lines before it show "0 DPI" as typed. A fractional DPI combines both rules: 2.54 cm at "150.9" is 150 pixels, because the fraction is cut for the conversion, yet the line must show "150.9 DPI". An oversized 20000 × 20000 output must fall back to the source line, since its output size is invalid even though both fields hold readable numbers. I also check `size_text` directly with the example that its own comment gives.

All expected values come from the header's comments or from arithmetic that can be redone by hand, and the existing checks keep their values. I leave out points that the header does not settle, such as the result of `info_line` when there is neither an image nor a readable DPI. The new code names `std::optional`, `std::pair` and `std::int64_t` directly, so I include their headers instead of relying on what the program's own headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
 }
 
 // Follows a preset from millimetres to field text to pixels. For 35 mm, 35 / 25.4 × 300 is 413.39,
-// giving 413; for 60 mm it is 708.66, giving 709.
+// giving 413; for 60 mm it is 708.66, giving 709. Centimetre and pixel fields must reach the same
+// output.
 TEST(PhotoOutputSize, PresetsAt300Dpi)
 {
     struct Case {
@@ -55,6 +60,50 @@
         EXPECT_EQ(*size, c.output) << c.preset;
         // The ratio is that of the whole pixel counts, not of the millimetres.
         EXPECT_DOUBLE_EQ(*target_ratio(fields(w, h, Unit::MM)), double(c.output.width) / c.output.height) << c.preset;
+        // The unit chosen for the fields must not change what the preset makes.
+        for (const Unit unit : { Unit::CM, Unit::Pixels }) {
+            const std::string other_w = format_unit_value(*preset->width_mm, unit, "300").value();
+            const std::string other_h = format_unit_value(*preset->height_mm, unit, "300").value();
+            auto other = output_dimensions(fields(other_w, other_h, unit));
+            ASSERT_TRUE(other.ok()) << c.preset << " as " << other_w << " × " << other_h;
+            EXPECT_EQ(*other, c.output) << c.preset << " as " << other_w << " × " << other_h;
+        }
+    }
+}
+
+// Only "MM" and "CM" name a length; any other text counts as pixels.
+TEST(PhotoOutputSize, UnitNames)
+{
+    EXPECT_EQ(unit_from_text("MM"), Unit::MM);
+    EXPECT_EQ(unit_from_text("CM"), Unit::CM);
+    for (const char* text : { "Pixels", "", "inch" })
+        EXPECT_EQ(unit_from_text(text), Unit::Pixels) << text;
+}
+
+// The fraction is cut before the special cases apply, so 0.9 is read as 0 and converts at 300, not
+// at 1.
+TEST(PhotoOutputSize, DpiIsCutToAWholeNumberBeforeItIsBounded)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> read;
+        int used; // without meaning where nothing is read
+    };
+    const Case cases[] = {
+        { "300", 300, 300 }, { "72", 72, 72 }, { "1", 1, 1 }, { "150.9", 150, 150 },
+        { "0", 0, 300 }, { "0.9", 0, 300 }, { "-0.5", 0, 300 },
+        { "-1.5", -1, 1 }, { "-20", -20, 1 },
+        { "", std::nullopt, 0 }, { "abc", std::nullopt, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_dpi(c.text), c.read) << c.text;
+        // 25.4 mm is one inch, so its pixel count is the DPI in use.
+        auto inch = to_pixels(25.4, Unit::MM, c.text);
+        ASSERT_EQ(inch.ok(), c.read.has_value()) << c.text;
+        if (c.read) {
+            EXPECT_EQ(conversion_dpi(*c.read), c.used) << c.text;
+            EXPECT_EQ(*inch, c.used) << c.text;
+        }
     }
 }
 
@@ -103,6 +152,13 @@
     // without the DPI being needed, but 413 pixels with it.
     EXPECT_EQ(format_unit_value(35.0, Unit::CM, "not read").value(), "3.50");
     EXPECT_EQ(format_unit_value(35.0, Unit::Pixels, "300").value(), "413");
+    EXPECT_FALSE(format_unit_value(35.0, Unit::Pixels, "not read").ok());
+    // The way back follows the same DPI rules: 0 counts as 300, a fraction is cut, and a text that
+    // is no number fails.
+    EXPECT_EQ(from_pixels(600, Unit::MM, "0").value(), "50.80");
+    EXPECT_EQ(from_pixels(150, Unit::MM, "150.9").value(), "25.40");
+    EXPECT_FALSE(from_pixels(600, Unit::MM, "abc").ok());
+    EXPECT_FALSE(from_pixels(600, Unit::CM, "").ok());
 }
 
 TEST(PhotoOutputSize, InvalidSizesAreRefusedWithOneMessage)
@@ -114,7 +170,9 @@
         fields("", "600"), fields("abc", "600"), fields("0.5", "600"), fields("600", "-3"), fields("600", "600", Unit::Pixels, ""),
         fields("inf", "600"), fields("nan", "600"), fields("600", "1e400"),
         fields("20001", "10"),                         // beyond the side bound
+        fields("10", "20001"),                         // the height has the same bound
         fields("20000", "20000"),                      // 400 MP: more than an output may hold
+        fields("20000", "6001"),                       // one row more than 120 MP
         fields("600", "600", Unit::MM, "2000000000"),  // a huge DPI makes a huge count
     };
     for (const SizeFields& f : invalid) {
@@ -135,6 +193,52 @@
     // A side of 0 gives no ratio at all, so nothing is divided by it.
     EXPECT_FALSE(target_ratio(fields("0", "600")));
     EXPECT_FALSE(target_ratio(fields("abc", "600")));
+}
+
+// Conversion and check are separate steps: a size can convert and still be no output size.
+TEST(PhotoOutputSize, ConvertedSizesAreNotYetChecked)
+{
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    struct Case {
+        SizeFields typed;
+        std::optional<Counts> counts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { fields("35.00", "45.00", Unit::MM), Counts { 413, 531 }, true },
+        { fields("20000.5", "1"), Counts { 20000, 1 }, true }, // the bound is on the rounded count
+        { fields("0.5", "600"), Counts { 0, 600 }, false },
+        { fields("600", "-3"), Counts { 600, -3 }, false },
+        { fields("20000", "20000"), Counts { 20000, 20000 }, false },
+        { fields("600", ""), std::nullopt, false },
+        { fields("600", "600", Unit::Pixels, "abc"), std::nullopt, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted_size(c.typed), c.counts) << c.typed.width << " × " << c.typed.height;
+        EXPECT_EQ(output_dimensions(c.typed).ok(), c.accepted) << c.typed.width << " × " << c.typed.height;
+    }
+    // The ratio needs only sides above 0. Two negative sides would divide to a positive number, but
+    // they are no size.
+    EXPECT_DOUBLE_EQ(target_ratio(fields("20000", "20000")).value(), 1.0);
+    EXPECT_FALSE(target_ratio(fields("-600", "-400")));
+}
+
+// At 300 DPI two decimals of a millimetre are within 0.06 pixel, so the count comes back. Two
+// decimals of a centimetre are only within 0.6 pixel, so it may come back one off.
+TEST(PhotoOutputSize, PixelCountsThroughTheFieldText)
+{
+    for (std::int64_t px = 1; px <= 2000; ++px) {
+        const std::string mm = from_pixels(px, Unit::MM, "300").value();
+        const std::string cm = from_pixels(px, Unit::CM, "300").value();
+        const auto from_mm = converted_size(fields(mm, mm, Unit::MM));
+        const auto from_cm = converted_size(fields(cm, cm, Unit::CM));
+        ASSERT_TRUE(from_mm && from_cm) << px;
+        EXPECT_EQ(from_mm->first, px) << mm;
+        EXPECT_NEAR(double(from_cm->first), double(px), 1.0) << cm;
+    }
+    // 3 pixels are 0.0254 cm, shown as 0.03, which is 3.54 pixels.
+    EXPECT_EQ(from_pixels(3, Unit::CM, "300").value(), "0.03");
+    EXPECT_EQ(to_pixels(0.03, Unit::CM, "300").value(), 4);
 }
 
 TEST(PhotoOutputSize, InfoLine)
@@ -153,6 +257,13 @@
     // An unreadable DPI gives no line at all, unlike the empty width above, which still gives the
     // source line.
     EXPECT_FALSE(info_line(imaging::Size { 800, 600 }, { 600, 600 }, fields("600", "600", Unit::Pixels, "abc"), "100", "KB"));
+    // A fraction of a DPI is cut for the output size but still shown.
+    EXPECT_EQ(info_line(imaging::Size { 800, 600 }, { 600, 600 }, fields("2.54", "2.54", Unit::CM, "150.9"), "2", "MB"),
+        "Crop 600 × 600px • Output 150 × 150px • 150.9 DPI • Target 2 MB");
+    // An output beyond the bounds is as unusable as an empty field.
+    EXPECT_EQ(info_line(imaging::Size { 800, 600 }, { 600, 600 }, fields("20000", "20000"), "100", "KB"),
+        "Source 800 × 600px • 300 DPI");
+    EXPECT_EQ(size_text(620, 797), "620 × 797");
 }
 
 } // namespace
